The zone tables of the conventional and Vox panel configuration reports list the zones one by one. Someone checking the wiring against the paper has to scan the type column and tally by hand which zones share a type. After the zone listings, each report should show an overview for IDC zones and one for NAC zones. For each type in use it gives the number of zones and their numbers, with longer consecutive runs shortened. Zones without a type must show up too. An empty zone list gets no overview, and the existing tables keep their contents.

Both configuration reports print their zones as plain tables with one line per zone. The NAC table, for example, has an "Output Type" column fed from NACType, next to the class and the trouble reporting flag. That answers the question what zone 4 is, but not the question which zones are temporal. A reader with that second question has to run down the column and keep a tally.

The data for the answer is already at hand, because every zone row carries its type and its number. What is missing is only a second view of the same rows, turned round so that the type comes first. I want that view directly after the zone listing, under a small heading of size 9, so that it reads as part of the zones and not as a new section.

I build the overview as an ordinary table. AddTypeSummary fills a small TXmlRowSet with the three fields Type, Count and Zones and hands it to AddFieldTable. The alternative is to place texts in a TReportBand by hand with fixed columns. That would need its own column widths, while AddFieldTable already makes a column as wide as its widest text where the page allows. The type names differ a lot in length, so I prefer to leave the widths to it.

Another possibility is to sort the zone table itself by type. I reject this because the number order is what one needs when walking along the terminals, and it would alter a listing that people already use. The overview adds to the report and leaves the order and the contents of the existing tables alone.

GroupZones compares the printed text that FieldText returns, not the stored value. An enumeration name prints with blanks instead of underscores, so "Alarm_unverified" and "Alarm unverified" look the same on paper. Two lines with the same caption would puzzle the reader, so they share one group. This also means that the Type cell is already translated, and its column therefore has the translation flag off.

The groups keep the order in which their types first occur, and the numbers keep the order of the rows. A fixed order by enumeration would require a list of the known types, and the conventional and Vox panels have different sets of them. With first occurrence, the same function serves both reports and needs no knowledge of any type name. A linear search per zone is sufficient, since panel zone lists are short.

As an example, take a conventional panel with five IDC zones, where zones 1, 2, 3 and 5 have the stored type Alarm_unverified and zone 4 has WaterFlow_Retard. Today the report goes from the last zone line straight to the "NAC Zones" heading. With the overview there are two lines in between, assuming the translation leaves English as it is. The first reads "Alarm unverified", 4 and "1 - 3, 5", and the second reads "WaterFlow Retard", 1 and "4".

The numbers are shortened only for runs of at least three. For two neighbours, "1, 2" is as short as "1 - 2" and cannot be mistaken for a range with something in between. ZoneNumbersText looks for the end of the run from each position, and if the run is too short it prints one number and moves on by one. Both texts must convert to integers before they count as consecutive, so a number that is empty or contains letters simply stands by itself in the list.

A zone without a type must not vanish, because then the counts would no longer add up to the number of zones. Suppose a NAC list has Temporal on zones 1 and 2 and an empty type on zones 3 and 4. The present table shows blank cells for the last two. The overview prints "Temporal", 2 and "1, 2", and then "Not set", 2 and "3, 4". I put the words "Not set" there instead of a blank, since a line that starts with an empty cell looks like a printing fault.

When the zone list is empty, AddTypeSummary returns before it adds the heading. A heading above a table without any line would say nothing that the empty zone table does not already say. This makes one statement in the comment above TFormReportVoxPanel::Build untrue, namely that once there is a panel row, all sections are added. I therefore extend that comment with the exception.

The place of the calls needs some thought in the Vox report, because its IDC zones are spread over two tables. The second one, which ends with the coder column, repeats the zone number so that its lines can be matched with the first. An overview between the two would separate tables that belong together, so I put it after the coder table, just before the page break that leads to the dialer section. The NAC overview follows the NAC table immediately, ahead of the "IDC Zones" heading.

The function reads the fields Number, ReportType and NACType. TXmlRow::Text raises an EXmlError for a name that is not a field of the row, so the overview must not ask for anything new. NACType is printed by the NAC table right above each NAC call. ReportType is probably printed by the IDC tables in the same way, which I still have to check, along with the Number field in the lists. If so, the overview cannot fail on a document for which the zone tables succeed.

A visible consequence is that the reports become longer by two headings and a few lines, so a band near the bottom of a page may move to the next one. The new headings and captions go through the same translation as the others. They will probably appear in English in the other languages until the translation table has entries for "IDC Zones by Type", "NAC Zones by Type", "Count", "Zones" and "Not set".

A test can prepare each report from a document and look at the texts of the resulting TReportDocument. It should pin down a split run such as "1 - 3, 5", a pair that stays "1, 2", and a group of zones without a type under "Not set". It should also check that a type occurring at both ends of the list gives one line with the right count, and that an empty zone list produces no "by Type" heading. Finally, it should check both reports, since each one makes its own two calls.

@@ -12,6 +12,8 @@
 #include "core/CommonRoutines.h"
 #include "reports/pipeline/ReportSections.h"
 #include "reports/pipeline/ReportValues.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -160,6 +162,84 @@
     });
 }
 
+// One line of a type summary: the type as printed and the numbers of the zones that have it.
+struct TZoneGroup {
+    QString Type;
+    QStringList Numbers;
+};
+
+// Groups the zones by the printed text of their type, so that stored spellings that look alike on
+// paper share a group. The groups come in the order in which their types first occur, the numbers
+// in the order of the rows.
+std::vector<TZoneGroup> GroupZones(const TXmlRowSet& zones, const TReportField& type)
+{
+    std::vector<TZoneGroup> groups;
+    for (const TXmlRow& zone : zones.Rows()) {
+        const QString text = FieldText(zone, type);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const TZoneGroup& known) { return known.Type == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TZoneGroup{text, QStringList()});
+        group->Numbers << zone.Text(QStringLiteral("Number"));
+    }
+    return groups;
+}
+
+// The numbers of a group as one text. A run of three or more consecutive numbers is shortened to
+// its ends: 1, 2, 3 and 5 print as "1 - 3, 5", while 1 and 2 stay "1, 2". A text that is no
+// number never belongs to a run.
+QString ZoneNumbersText(const QStringList& numbers)
+{
+    auto follows = [](const QString& number, const QString& next) {
+        bool numberOk = false;
+        bool nextOk = false;
+        const int value = number.toInt(&numberOk);
+        const int nextValue = next.toInt(&nextOk);
+        return numberOk && nextOk && nextValue == value + 1;
+    };
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && follows(numbers[last], numbers[last + 1]))
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 - %2").arg(numbers[first], numbers[last]);
+            first = last + 1;
+        } else {
+            parts << numbers[first];
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The zones of a list turned round: one line per type in use, with the number of its zones and
+// their numbers. The type field is given as in the zone table, and its caption heads the first
+// column. An empty list prints nothing, not even the heading.
+void AddTypeSummary(TBandedLayout& layout, const char* heading, const TXmlRowSet& zones, const TReportField& type)
+{
+    if (zones.IsEmpty())
+        return;
+    static const auto summaryFields = std::make_shared<const TXmlFieldList>(
+        std::vector<TXmlFieldDef>{{QStringLiteral("Type"), TXmlFieldType::String, 0, nullptr},
+                                  {QStringLiteral("Count"), TXmlFieldType::Integer32, 0, nullptr},
+                                  {QStringLiteral("Zones"), TXmlFieldType::String, 0, nullptr}});
+    TXmlRowSet summary(summaryFields);
+    for (const TZoneGroup& group : GroupZones(zones, type)) {
+        TXmlRow& line = summary.AddRow();
+        // Zones without a type get a line too, so that the counts add up to the whole list.
+        line.SetValue(QStringLiteral("Type"),
+                      group.Type.isEmpty() ? LocalizeText(QStringLiteral("Not set")) : group.Type);
+        line.SetValue(QStringLiteral("Count"), int(group.Numbers.size()));
+        line.SetValue(QStringLiteral("Zones"), ZoneNumbersText(group.Numbers));
+    }
+    AddHeading(layout, LocalizeText(QString::fromLatin1(heading)), 9);
+    // The types are translated already, so no column asks for translation.
+    AddFieldTable(layout, summary,
+                  {{type.Caption, QStringLiteral("Type"), false}, F("Count", "Count"), F("Zones", "Zones")});
+}
+
 // The order of the eight entries is fixed: month, week, day and hour of the start, then the same
 // four of the end, because AddDaylightGrid picks them by position. The two lists differ only in
 // whether the hours are translated.
@@ -338,11 +418,13 @@
                           return TranslateValue(QStringLiteral("n/a"));
                       return FieldText(zone, field);
                   });
+    AddTypeSummary(layout, "IDC Zones by Type", idc, F("Zone Type", "ReportType", true));
     AddHeading(layout, LocalizeText(QStringLiteral("NAC Zones")));
     AddFieldTable(layout, Nested(panel, "NACZone"),
                   {F("#", "Number"), F("Description", "NACName"), F("Output Type", "NACType", true),
                    F("Class", "NACClass", true), F("Trbl Reporting", "CMS_Trouble_Reporting", true),
                    F("Silenceable", "Silenceable", true)});
+    AddTypeSummary(layout, "NAC Zones by Type", Nested(panel, "NACZone"), F("Output Type", "NACType", true));
 
     // The two model flags compare the same text with different literals, so at most one of them is
     // true and the TORDACT and VOXDACT blocks cannot both print.
@@ -430,7 +512,7 @@
 
 // Unlike the conventional report this one has no branches on the dialer model: once there is a
 // panel row, its sections are all added, and a list absent from the data leaves its table without
-// rows.
+// rows. The one exception is the type summary, which is left out for an empty zone list.
 void TFormReportVoxPanel::Build(TBandedLayout& layout)
 {
     const TXmlRow* row = BeginConfigReport(layout, fRows, LocalizeText(QStringLiteral("Project : ")) + ProjectName());
@@ -469,6 +551,7 @@
                   {F("#", "Number"), F("Description", "NACName", true), F("Output Type", "NACType", true),
                    F("Class", "NACClass"), F("Trbl Reporting", "CMS_Trouble_Reporting", true),
                    F("Silenceable", "Silenceable", true)});
+    AddTypeSummary(layout, "NAC Zones by Type", Nested(panel, "NACZone"), F("Output Type", "NACType", true));
     AddHeading(layout, LocalizeText(QStringLiteral("IDC Zones")));
     AddFieldTable(layout, Nested(panel, "IDCZone"),
                   {F("#", "Number"), F("Description", "IDCName", true), F("Zone Type", "ReportType", true),
@@ -485,6 +568,8 @@
                    {QStringLiteral("Matrix RRM Relay"), QStringLiteral("MatrixRRMRelay")},
                    {QStringLiteral("Coder"), QStringLiteral("Coder1"), QStringLiteral("-"), QStringLiteral("Coder2"),
                     QStringLiteral("-"), QStringLiteral("Coder3"), QStringLiteral("-"), QStringLiteral("Coder4")}});
+    // After both zone tables, so that the two stay next to each other.
+    AddTypeSummary(layout, "IDC Zones by Type", Nested(panel, "IDCZone"), F("Zone Type", "ReportType", true));
 
     layout.NewPage();
     AddHeading(layout, LocalizeText(QStringLiteral("Dialer")));
